The tests of PidfdProcessWatcher repeat their scaffolding. The ten-second limit is written out at every wait, and each watch needs its own variable and callback to notice the end. The stat test checks two good lines with the same block copied twice, and spoils a line by text replacement. The program name test passes the same arguments three times.

Please reduce this duplication so that each case shows mainly what is particular to it. What is checked, the inputs and the waiting limits must stay as they are. A failure in a good stat line should still tell which name was parsed.

These tests check the right things, but much of their text is machinery. The same few constructions come back with small variations, and a reader has to compare them to find out whether a variation matters. I want to keep the checks and their inputs as they are and give each repeated construction one home.

The most frequent repetition is the wait. QTest::qWaitFor is called five times: in running(), twice in WatchTellsOfARealProcessEnding and twice in WatchOfAProcessGoneOrReplacedEndsAtOnce. Each call passes 10000 explicitly. The number is a decision about how patient these tests are with a real process, not a property of any single wait. If a slow machine ever needs a longer limit, five places have to change together, and a missed one would look deliberate.

I therefore add a small function template, eventually, which takes the condition and passes it to QTest::qWaitFor with 10000. It returns the result instead of asserting, because the callers differ: most use EXPECT_TRUE, the wait for the zombie uses ASSERT_TRUE, and two of them stream extra text into the failure. An asserting helper would also report its own line number instead of the caller's. I mark it nodiscard, since a wait whose result is ignored checks nothing.

It could be a method of the fixture, but it needs neither the platform nor the watcher, so a free function in the anonymous namespace is the smaller choice. It is a template because the condition is always a lambda and qWaitFor takes any callable, so there is no reason to go through std::function.

The second repetition is how a test notices the end of a process. One test declares an int and increments it in the callback, and the other declares a bool and sets it. Both then hold a unique_ptr to a ProcessWatch, whose only job is to stay alive. The variable has to be declared before the watch, so that the callback never refers to something already destroyed. That order is correct in both tests today, but nothing in either of them says that it matters.

CountingWatch puts the counter and the watch into one object. The member m_ended is declared before m_watch, so it is initialised before watch() is called and destroyed after the watch is dropped. The callback captures this, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. For the same reason the tests must not declare the object const: the callback modifies m_ended, and modifying a const object is undefined behaviour.

Counting serves both tests. The first one needs a number, because it expects 0 while the child runs and exactly 1 after it has been collected. The second one only asks whether the end has been told, and a count of 0 directly after the call says the same as the old false. If watch() ever called back from inside the call, the old bool would be true at that check, and the new endCount() would be 1. Both versions fail there, with the same message about the event loop.

The third repetition is in the stat test. It parses "4242 (rsync) S" plus a tail and then "4242 (a) Z (b c) R" plus the same tail, and each time it follows with one ASSERT_TRUE and three EXPECT_EQ. Only the name and the state letter differ between the two blocks. The damaged lines also include a good line in which replace() turns 123456 into x. That works, but the reader has to find 123456 inside the tail to see that the start time is what gets damaged.

A builder, statLine, takes the name, the state and the start time, with 123456 as the default. For the name a) Z (b c and the state R it gives "4242 (a) Z (b c) R 1 1 1 0 -1 4194304 100" followed by the same remaining fields, which is byte for byte the line that the present code concatenates. The expected results are also unchanged: the name a) Z (b c, the state R and the start time 123456. For the damaged case, statLine("rsync", 'S', "x") gives the same text as the replacement does, because 123456 occurs once in the line. The intent is now visible in the argument.

The two good lines become a short table that one loop runs through. A loop has a known cost: a failing check reports the same line number for both rows. SCOPED_TRACE with the name makes up for that, so a failure says whether rsync or the odd name was being parsed. ASSERT_TRUE still leaves the test at the first line that does not parse, just as it does now. I considered a value-parameterised suite, but for two rows it would add more scaffolding than it removes, and it would change the test's name.

The expected start time in the loop stays the literal 123456u. I could share a constant between the builder and the expectation, but the parser has to turn text into a number, and it is clearer when the text and the number are each written down. The expected name is made with QString::fromLatin1 from the same table entry that goes into the line. This is sound here because the check asks precisely whether the name comes back out of the parentheses unaltered.

In the program name test, three expectations call PidfdProcessWatcher::programName with the same arguments, and two of them need a second line for it. A local lambda, nameFor, binds the arguments, so each expectation is a plain pair of kernel name and result. For example, render-the-long still has to give render-the-long-movie, while rsync still has to give rsync. I prefer a lambda to a table here, because the pairs already read well as single statements.

Some things I deliberately leave alone. The two calls to QCoreApplication::processEvents() in the first test are single passes of the event loop and not waits. Replacing them with eventually would lose their point, which is that nothing more is told during that pass. The second wait after the child ends also stays separate from the first, because its comment explains that the pidfd's readers wake a moment before /proc shows a zombie.

No new test is needed, since the behaviour under test does not change and these tests are themselves the subject. What has to hold is that the names, states, start times, counts and streamed messages are the same as before, and that the zombie wait remains an ASSERT_TRUE. The helpers are in the anonymous namespace or local to a test, so no other file can depend on them. They need no new include either, because ProcessWatcher.h already brings in memory and functional.

@@ -15,6 +15,12 @@
 using testing::Field;
 
 namespace {
+
+// Runs the event loop until the condition holds; false when it does not hold within ten seconds.
+template<typename Condition> [[nodiscard]] bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
 
 // A child process that the test ends and collects itself, so that the moment between its end and its
 // collection can be looked at.
@@ -50,6 +56,25 @@
     bool m_collected = false;
 };
 
+// A watch that counts how many times it has told of its process's end.
+class CountingWatch
+{
+public:
+    CountingWatch(ProcessWatcher& watcher, const ProcessIdentity& identity)
+        : m_watch(watcher.watch(identity, [this] { ++m_ended; }))
+    { }
+
+    // The callback holds the address of this object.
+    CountingWatch(const CountingWatch&) = delete;
+    CountingWatch& operator=(const CountingWatch&) = delete;
+
+    int endCount() const { return m_ended; }
+
+private:
+    int m_ended = 0; // before the watch, whose callback counts here
+    std::unique_ptr<ProcessWatch> m_watch;
+};
+
 class PidfdProcessWatcherTest : public testing::Test
 {
 protected:
@@ -57,12 +82,10 @@
     ProcessInfo running(const Child& child)
     {
         std::optional<ProcessInfo> info;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                info = watcher.process(child.pid());
-                return info && info->name == QLatin1String("sleep");
-            },
-            10000));
+        EXPECT_TRUE(eventually([&] {
+            info = watcher.process(child.pid());
+            return info && info->name == QLatin1String("sleep");
+        }));
         return info.value_or(ProcessInfo {});
     }
 
@@ -70,33 +93,43 @@
     PidfdProcessWatcher watcher;
 };
 
+// A line as /proc/PID/stat holds it, up to a few fields after the start time.
+QByteArray statLine(const QByteArray& name, char state, const QByteArray& startTime = "123456")
+{
+    return "4242 (" + name + ") " + state + " 1 1 1 0 -1 4194304 100 0 0 0 0 0 0 0 20 0 1 0 " + startTime
+        + " 1000 100";
+}
+
 TEST(PidfdProcessWatcherStat, ReadsTheNameUpToTheLastParenthesisAndTheStartTime)
 {
-    const QByteArray tail = " 1 1 1 0 -1 4194304 100 0 0 0 0 0 0 0 20 0 1 0 123456 1000 100";
-    const auto normal = PidfdProcessWatcher::parseStat("4242 (rsync) S" + tail);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->name, QStringLiteral("rsync"));
-    EXPECT_EQ(normal->state, 'S');
-    EXPECT_EQ(normal->startTime, 123456u);
+    struct Case
+    {
+        const char* name;
+        char state;
+    };
     // A name may hold what the line's fields are made of.
-    const auto odd = PidfdProcessWatcher::parseStat("4242 (a) Z (b c) R" + tail);
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->name, QStringLiteral("a) Z (b c"));
-    EXPECT_EQ(odd->state, 'R');
-    EXPECT_EQ(odd->startTime, 123456u);
+    for (const auto& [name, state] : { Case { "rsync", 'S' }, Case { "a) Z (b c", 'R' } }) {
+        SCOPED_TRACE(name);
+        const auto parsed = PidfdProcessWatcher::parseStat(statLine(name, state));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->name, QString::fromLatin1(name));
+        EXPECT_EQ(parsed->state, state);
+        EXPECT_EQ(parsed->startTime, 123456u);
+    }
     for (const QByteArray& damaged : { QByteArray(), QByteArray("4242 rsync S 1 1"),
-             QByteArray("4242 (rsync) S 1 1 1"), QByteArray("4242 (rsync) S" + tail).replace("123456", "x") })
+             QByteArray("4242 (rsync) S 1 1 1"), statLine("rsync", 'S', "x") })
         EXPECT_FALSE(PidfdProcessWatcher::parseStat(damaged)) << damaged.constData();
 }
 
 TEST(PidfdProcessWatcherStat, NameCutByTheKernelIsTakenWholeFromTheCommand)
 {
     const QByteArray arguments("/opt/tools/render-the-long-movie\0--fast\0", 40);
-    EXPECT_EQ(PidfdProcessWatcher::programName(QStringLiteral("render-the-long"), arguments),
-        QStringLiteral("render-the-long-movie"));
-    EXPECT_EQ(PidfdProcessWatcher::programName(QStringLiteral("rsync"), arguments), QStringLiteral("rsync"));
-    EXPECT_EQ(PidfdProcessWatcher::programName(QStringLiteral("something-else1"), arguments),
-        QStringLiteral("something-else1"));
+    const auto nameFor = [&](const QString& kernelName) {
+        return PidfdProcessWatcher::programName(kernelName, arguments);
+    };
+    EXPECT_EQ(nameFor(QStringLiteral("render-the-long")), QStringLiteral("render-the-long-movie"));
+    EXPECT_EQ(nameFor(QStringLiteral("rsync")), QStringLiteral("rsync"));
+    EXPECT_EQ(nameFor(QStringLiteral("something-else1")), QStringLiteral("something-else1"));
 }
 
 // A real process: found with its name, command line and start, among the user's; its watch tells of its
@@ -111,20 +144,19 @@
     EXPECT_THAT(watcher.userProcesses(), Contains(Field(&ProcessInfo::identity, info.identity)));
     EXPECT_TRUE(watcher.isRunning(info.identity));
 
-    int ended = 0;
-    const std::unique_ptr<ProcessWatch> watch = watcher.watch(info.identity, [&] { ++ended; });
+    CountingWatch watch(watcher, info.identity);
     // A pidfd that is readable already would be dispatched by this one pass of the event loop.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(watch.endCount(), 0);
     child.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 10000));
+    EXPECT_TRUE(eventually([&] { return watch.endCount() > 0; }));
     // The kernel wakes the pidfd's readers a moment before it marks the process a zombie in /proc.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !watcher.isRunning(info.identity) && !watcher.process(child.pid()); }, 10000))
+    EXPECT_TRUE(eventually(
+        [&] { return !watcher.isRunning(info.identity) && !watcher.process(child.pid()); }))
         << "an ended process that is not collected yet has ended";
     child.collect();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(watch.endCount(), 1);
 }
 
 // The process the watch was asked for is not the one with its PID now: it has ended already.
@@ -135,15 +167,14 @@
     ProcessIdentity reused = info.identity;
     reused.startTime += 1;
     Child zombie(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.process(zombie.pid()); }, 10000));
+    ASSERT_TRUE(eventually([&] { return !watcher.process(zombie.pid()); }));
 
     for (const ProcessIdentity& gone :
         { reused, ProcessIdentity { zombie.pid(), 1, info.identity.bootId } }) {
         EXPECT_FALSE(watcher.isRunning(gone));
-        bool ended = false;
-        const std::unique_ptr<ProcessWatch> watch = watcher.watch(gone, [&] { ended = true; });
-        EXPECT_FALSE(ended) << "told from the event loop, not inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000)) << gone.pid;
+        CountingWatch watch(watcher, gone);
+        EXPECT_EQ(watch.endCount(), 0) << "told from the event loop, not inside the call";
+        EXPECT_TRUE(eventually([&] { return watch.endCount() > 0; })) << gone.pid;
     }
     EXPECT_TRUE(watcher.isRunning(info.identity));
 }
